The data arguments accept only files and directories. A training set drawn from many runs therefore has to be spelled out on every command line, and one unwanted file in a directory means naming all the others by hand.

Let an argument `@list` stand for a text file with one file or directory per line. Paths are relative to the list's own directory; blank lines and lines starting with `#` are skipped. A line `!file` leaves that file out of every directory being expanded. Errors in a list's entries should name the list and line. Existing files or directories whose names start with `@` must keep working.

`listDataFiles` turns the data arguments into a flat vector of file names. For each argument it knows two cases: a directory contributes its `.bin` files in sorted order, and a regular file is taken as it is. Anything else ends the call with the message "no such file or directory". There is no way to keep a selection of data in a file and refer to it.

That hurts once the data comes from several self-play runs. The choice of runs is part of the experiment, and today it lives only in the command line that started it. There is a second gap in the directory case, because the directory is all or nothing. If one `.bin` file in it should not be used, I have to drop the directory argument and name every other file myself, and a file that is added later is then silently missed.

I want a text file that holds the selection, and an argument that points to it. The `@` prefix is a common convention for this, and it needs no new option in the programs that call the function. Both `tools/train.cpp` and `tools/tune_eval.cpp` pass their `o.data` straight into `listDataFiles`, so both gain lists without being touched. I assume that their option parsing hands an argument starting with `@` through unchanged, which still has to be checked.

The prefix could collide with a real name, so the existing meaning goes first. An argument is read as a list only if it starts with `@`, has at least one more character and no file or directory of that exact name exists. Someone with a file called `@old.bin` gets the same result as now. The only arguments that change meaning are ones that fail today, apart from the bare `@`, which still goes down the ordinary route and still fails if nothing has that name.

Relative paths in a list could be resolved against the working directory or against the list's directory. I choose the list's directory, because a list stored next to the data should work from wherever the tool is started. Joining with `std::filesystem::path` gives the right result for absolute entries too: `base / name` is just `name` when `name` is absolute. When the list is in the working directory, `parent_path()` is empty and the entry is used as written.

For leaving files out, I considered making `!file` depend on order, so that it removes what earlier lines brought in. That makes the result depend on where the line stands and requires tracking which part of `files` came from which list. An order-free rule is simpler: all lists are read first, the excluded files are gathered in a set, and the directory loop skips any file in that set. A file that is named explicitly is still taken, so an exclusion affects directory expansion only.

The same file can be spelled in several ways, for example `data/./day1/bad.bin` or an absolute path. Comparing the raw strings would make an exclusion fail without any sign of it. I therefore compare canonical names on both sides, which also resolves symbolic links. The canonical lookup touches the file system for each entry, so `isExcluded` returns early when the set is empty, and a call without exclusions does no such lookups.

A mistyped exclusion is the dangerous mistake here, because the unwanted file would then go into training unnoticed. For that reason a `!` line must name an existing regular file, and otherwise the call fails. A line with only `!` fails the same check, since an empty name leads to no regular file. An ordinary entry that does not exist fails in the existing final branch, which now puts the origin of the path in front of the message.

Take the argument `@data/runs.txt`, where the list has the lines `day1` and `!day1/bad.bin`, and `data/day1` holds `a.bin`, `bad.bin` and `c.bin`. Under the present code neither `is_directory` nor `is_regular_file` holds for the literal name `@data/runs.txt`, so the error is "@data/runs.txt: no such file or directory". With the new code the entry becomes `data/day1`, the set holds the canonical name of `data/day1/bad.bin`, and `files` receives `data/day1/a.bin` and `data/day1/c.bin`.

Now let the third line of that list be `day9`, with no such directory. The path is `data/day9` and its origin is `data/runs.txt:3: `, so the message reads "data/runs.txt:3: data/day9: no such file or directory". The line counter advances for comments and blank lines as well, so the number agrees with what an editor shows. For a plain argument the origin is empty and the message is exactly the one given today.

Lines are trimmed of spaces, tabs and carriage returns, so a list written on Windows works and indentation is harmless. Spaces inside a name survive. A data file whose name really begins with `#` or `!` can still be listed as `./#name` or `./!name`, because only the first character of the trimmed line is examined.

I leave lists inside lists out on purpose. A line such as `@other.txt` is treated as an ordinary path and fails with its line number if nothing has that name. Nesting would need protection against cycles and would make it harder to see what a run used, while several `@` arguments on one command line already combine lists. A file that is named twice is also still returned twice, just as it is when two plain arguments name it.

The order of the result needs care, because the training and validation split is probably drawn in file order. Expanding the arguments first into a vector of paths keeps their order, with the entries of a list standing where the list argument stood. The sort within each directory is unchanged, and leaving out a file does not reorder the rest. For plain arguments the loop therefore visits the same paths as before.

A test should write a list into a subdirectory and check that relative entries resolve from there, that comments and blank lines are skipped, and that an excluded file is absent while its neighbours stay sorted. It should also pin the line number in the error for a missing entry, the failure for an exclusion that names nothing, and a real file with a leading `@` being returned as itself. The existing check that a missing plain path returns false keeps passing, because such a path still reaches the same final branch.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -13,6 +15,14 @@
 
 // Records read per fread.
 constexpr size_t READ_CHUNK = 1 << 16;
+
+// The first character of a data argument that names a list file, and of the
+// lines in a list that are comments or leave a file out.
+constexpr char LIST_PREFIX = '@';
+constexpr char LIST_COMMENT = '#';
+constexpr char LIST_EXCLUDE = '!';
+// Dropped at both ends of a list's lines.
+constexpr const char* LIST_BLANKS = " \t\r";
 
 // Which filter (if any) drops a record; counted in the report.
 bool passesFilter(const TrainingRecord& r, const DataFilter& filter, LoadReport& report) {
@@ -39,24 +49,109 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A file or directory to take data from.
+struct DataPath {
+    std::string path;
+    std::string origin;  // "list:line: " when it comes from a list file, else empty
+};
+
+// What the data arguments ask for, with the list files read.
+struct DataRequest {
+    std::vector<DataPath> paths;
+    std::set<std::string> excluded;  // canonical names
+};
+
+// One spelling per file, however it was named.
+std::string canonicalName(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
+}
+
+bool isExcluded(const std::filesystem::path& path, const DataRequest& request) {
+    return !request.excluded.empty() && request.excluded.count(canonicalName(path)) > 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(LIST_BLANKS) - first + 1);
+}
+
+// Adds the lines of a list file to the request. An excluded file must exist,
+// so that a misspelt name does not let the file through unnoticed.
+bool readList(const std::string& listPath, DataRequest& request, std::string& error) {
+    namespace fs = std::filesystem;
+    std::ifstream list(listPath);
+    if (!list) {
+        error = "cannot open list " + listPath;
+        return false;
+    }
+    const fs::path base = fs::path(listPath).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(list, line); number++) {
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == LIST_COMMENT) continue;
+        const std::string origin = listPath + ":" + std::to_string(number) + ": ";
+        const bool exclude = name[0] == LIST_EXCLUDE;
+        if (exclude) name = trimmed(name.substr(1));
+        const std::string path = (base / name).string();  // an absolute name stays as it is
+        if (!exclude) {
+            request.paths.push_back({path, origin});
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            error = origin + path + ": no such file to leave out";
+            return false;
+        }
+        request.excluded.insert(canonicalName(path));
+    }
+    if (list.bad()) {
+        error = "cannot read list " + listPath;
+        return false;
+    }
+    return true;
+}
+
+// Sorts the arguments into plain paths and lists, keeping their order. A file
+// or directory whose own name starts with the prefix is a plain path.
+bool readArguments(const std::vector<std::string>& arguments, DataRequest& request, std::string& error) {
+    for (const std::string& argument : arguments) {
+        std::error_code ec;
+        if (argument.size() > 1 && argument[0] == LIST_PREFIX && !std::filesystem::exists(argument, ec)) {
+            if (!readList(argument.substr(1), request, error)) return false;
+        } else {
+            request.paths.push_back({argument, ""});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// An argument "@list" stands for the lines of the text file `list`: a file or
+// directory each, relative to the list's own directory. Blank lines and lines
+// that start with # are skipped; "!file" leaves a file out of every directory
+// expanded here, but not out of the files named one by one.
 bool listDataFiles(const std::vector<std::string>& paths, std::vector<std::string>& files,
                    std::string& error) {
     namespace fs = std::filesystem;
-    for (const std::string& path : paths) {
+    DataRequest request;
+    if (!readArguments(paths, request, error)) return false;
+    for (const auto& [path, origin] : request.paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<std::string> found;
             for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".bin")
+                if (entry.is_regular_file() && entry.path().extension() == ".bin" &&
+                    !isExcluded(entry.path(), request))
                     found.push_back(entry.path().string());
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(path, ec)) {
             files.push_back(path);
         } else {
-            error = path + ": no such file or directory";
+            error = origin + path + ": no such file or directory";
             return false;
         }
     }
